The lead tests read the clock at a single second. At that one reading a card drawn at random can be the very card a rule would choose, so a style that had slipped into drawing would still pass. In the same way, a lead meant to be random could always take the same slot unnoticed. Leads decided by the hand should be shown to stay the same as time passes. Random leads and `RandomCard` should be shown to follow the clock second by second, for hands of several sizes. The game's behaviour stays as it is, and the existing expectations are kept.

`LeadsTheExpectedCard` builds one table, calls `ChooseLead` once and compares the result. It never touches the clock, so every case runs at the default reading of `FixedClock`, which is 1000000 seconds. A case marked "random" is compared with `ReferenceRandom` at that second, and any other case is compared by card name. Each case therefore rests on a single draw, or on the absence of one.

The weakness shows once I work out what the generator answers there. `LcgRandom` seeded with 1000000 moves to state 4034218817, and `Next` returns 2017109408. The remainder is 2 for a hand of three, 0 for a hand of four and 3 for a hand of five. These slots are not neutral: slot 2 of three is the last card of a sorted hand, which is exactly where a rule that wants the lowest card points.

Take the hand AH 10H 7H with hearts as trumps and an expected lead of 7H. Under the present lines a correct rule returns slot 2, and a style that wrongly calls `RandomCard` also returns slot 2, so both pass. One second later the state is 4168994630, the value is 2084497315 and the remainder by 3 is 1, which names 10H. A second reading is enough to separate the two.

The random cases have the mirror image of this problem. For the hand AH 10C 6S 8D in the reverse kind, the reference at 1000000 is slot 0. A lead that simply returned the first slot would agree with it. At 1000001 the reference is slot 3, so the constant answer fails as soon as the clock moves.

I could look for a luckier second, or reshape the hands until the draw and the rule disagree at 1000000. That would work today, but it leaves a hidden dependency between each case and a remainder that nobody sees when adding the next one. Following every case over a run of seconds removes the dependency, and an author of a new case does not have to compute anything.

I start the run at 1000000 and make it 60 seconds long. Starting there keeps the reading that is checked now, so nothing already covered is lost. `FixedClock` only returns the field that the test writes, so sixty readings involve no waiting; the cost is sixty small table setups per case.

The table is laid afresh for each reading instead of calling `ChooseLead` repeatedly on the same one. `ChooseLead` is not a const member, and I do not want the comparison to depend on whether a call leaves something behind. `Setup` empties the piles, fills them and recounts, so it serves this purpose directly. Since the same few assignments are then needed in more than one test, they belong in one small helper that also sets the clock.

For a case that names a card, the first reading keeps the comparison by name, because a name reads better in a failure than a number. The later readings compare slots with the first one. The hand is the same each time and is sorted the same way, so an equal slot means an equal card. The bounds on the first slot stay ahead of its use as an index into the pile.

The existing random branch stays at its one reading, and the run over many seconds for random leads goes into a suite of its own. That suite makes a different kind of claim: the slot equals the reference at each second, and every card in the hand is led at least once. Putting both claims into one body would make it branch at every step.

I choose the hands for that suite with care. The child gets one hand of trumps and one mixed hand, and the reverse kind gets a professional and an aggressor, because there the style should not matter. The simpleton gets a hand without trumps. I have not checked how that style treats a draw that lands on a trump, so I do not build a claim on it; with plain cards only, the expectation is simply the draw.

The claim that every card is led has to hold for the reference itself, or the test would fail with a correct game. For four cards the slot depends on two low bits of the state, and any eight consecutive seconds produce all four slots. For five cards, two consecutive seconds move the value by 3 modulo 5 as long as the state does not wrap, so ten seconds without a wrap reach every slot. The state wraps roughly every 32 seconds, so sixty readings are ample for both sizes.

`RandomCardReseedsFromTheClockEveryTime` has a related gap. Its loop of 200 seconds checks that each slot lies between 0 and 6 and that all seven come up, yet it compares with `ReferenceRandom` only before the loop. A generator seeded from something other than the second could satisfy the loop. Comparing with the reference inside the loop ties each of those readings to the clock, and the bounds and the counting remain.

That test also uses only a hand of seven. The divisor is the number of cards held, so I add a check over hands of one to six cards across the same sixty seconds. It first asserts that `CompCount` matches the cards written. With a single card the answer has to be slot 0 at every second, which the reference also gives, and a divisor fixed at some other size would show up quickly.

When one of these loops fails, the reader needs to know which reading broke, so the messages carry the second, and the check over hand sizes carries the hand as well. Nothing in the game changes, and the helpers used are `Cards`, `Name` and `Setup` from the fixture. `kPileSlots` bounds the counting array, because no hand can hold more slots than a pile has.

@@ -15,6 +15,11 @@
   r.Seed(static_cast<uint32_t>(seconds));
   return r.Next() % count;
 }
+
+// The clock readings a choice is followed over. A single second proves little: the draw may land on
+// the very slot a rule picks, and then a lead by rule and a lead by chance look the same.
+constexpr int64_t kFirstSecond = 1000000;
+constexpr int kSeconds = 60;
 
 // `expected` names a card and not a slot: Setup sorts the hand, so the order written in `comp`
 // need not be the order of the slots.
@@ -30,14 +35,20 @@
 // with a failure instead of its raw bytes.
 void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.what; }
 
-class ChooseLeadCase : public ::testing::TestWithParam<LeadCase> {};
-
-TEST_P(ChooseLeadCase, LeadsTheExpectedCard) {
-  const LeadCase& c = GetParam();
-  TestGame t;
+// Lays the case's table afresh, with the clock at `seconds`.
+void LayTable(TestGame& t, const LeadCase& c, int64_t seconds) {
+  t.clock.seconds = seconds;
   t.s.StyleGame = c.style;
   t.s.VidGame = c.kind;
   t.Setup(c.trump, c.comp, "6C", "", "", "", "");
+}
+
+class ChooseLeadCase : public ::testing::TestWithParam<LeadCase> {};
+
+TEST_P(ChooseLeadCase, LeadsTheExpectedCard) {
+  const LeadCase& c = GetParam();
+  TestGame t;
+  LayTable(t, c, kFirstSecond);
   const int slot = t.game.ChooseLead();
   // Both bounds are asserted before the slot is used as an index into the pile; a failure ends the
   // test here.
@@ -46,10 +57,16 @@
   const std::string led = Name(t.s.Piles[CompHand][slot]);
   // Random rows compare slots, because the draw picks a position. The two sides agree only while
   // the clock stands still between ChooseLead and this line.
-  if (std::string(c.expected) == "random")
+  if (std::string(c.expected) == "random") {
     EXPECT_EQ(slot, ReferenceRandom(t.clock.seconds, t.s.CompCount)) << led;
-  else
-    EXPECT_EQ(led, c.expected);
+    return;
+  }
+  EXPECT_EQ(led, c.expected);
+  // A lead that the hand decides is the same at any second; one that was drawn would wander.
+  for (int k = 1; k < kSeconds; ++k) {
+    LayTable(t, c, kFirstSecond + k);
+    EXPECT_EQ(t.game.ChooseLead(), slot) << "at second " << t.clock.seconds;
+  }
 }
 
 // Sorted hands put trumps first, then falling ranks, equal ranks in the order clubs, spades,
@@ -80,6 +97,37 @@
         LeadCase{"reverse kind, aggressor", Hearts, 3, Reverse, "AH 10C 6S 8D", "random"},
         LeadCase{"piled kind, professional", Hearts, 5, Piled, "AH 10C 6S 8D", "6S"}));
 
+// Leads left to chance, followed from second to second. `expected` is "random" in every row.
+class DrawnLeadCase : public ::testing::TestWithParam<LeadCase> {};
+
+TEST_P(DrawnLeadCase, FollowsTheClockThroughTheWholeHand) {
+  const LeadCase& c = GetParam();
+  TestGame t;
+  int seen[kPileSlots] = {};
+  for (int k = 0; k < kSeconds; ++k) {
+    LayTable(t, c, kFirstSecond + k);
+    const int slot = t.game.ChooseLead();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, t.s.CompCount);
+    EXPECT_EQ(slot, ReferenceRandom(t.clock.seconds, t.s.CompCount))
+        << "at second " << t.clock.seconds;
+    ++seen[slot];
+  }
+  // No card is held back, neither a trump nor a high one.
+  for (int slot = 0; slot < t.s.CompCount; ++slot)
+    EXPECT_GT(seen[slot], 0) << Name(t.s.Piles[CompHand][slot]) << " is never led";
+}
+
+// The simpleton's hand holds no trump, so the row says nothing of how that style treats one.
+INSTANTIATE_TEST_SUITE_P(
+    Lead, DrawnLeadCase,
+    ::testing::Values(
+        LeadCase{"child, only trumps", Hearts, 0, Plain, "AH 10H 7H 6H", "random"},
+        LeadCase{"child, mixed", Hearts, 0, Plain, "AH KC 9S 7D 6C", "random"},
+        LeadCase{"simpleton, no trumps", Hearts, 1, Plain, "KC 9S 7D 6C", "random"},
+        LeadCase{"reverse kind, professional", Hearts, 5, Reverse, "AH 10C 6S 8D", "random"},
+        LeadCase{"reverse kind, aggressor", Hearts, 3, Reverse, "AH KC 9S 7D 6C", "random"}));
+
 TEST(Lead, RandomCardReseedsFromTheClockEveryTime) {
   TestGame t;
   t.Setup(Hearts, "AH KC QS JD 10C 9S 8D", "6C");
@@ -98,9 +146,27 @@
     const int slot = t.game.RandomCard();
     ASSERT_GE(slot, 0);
     ASSERT_LT(slot, 7);
+    // Not just any slot of the hand, but the one that belongs to this second.
+    EXPECT_EQ(slot, ReferenceRandom(t.clock.seconds, 7)) << "at second " << t.clock.seconds;
     ++seen[slot];
   }
   for (int n : seen) EXPECT_GT(n, 0);
+}
+
+// The remainder is taken by the cards now in the hand, down to a single one, which is always slot 0.
+TEST(Lead, RandomCardCountsTheCardsInTheHand) {
+  for (const char* hand : {"AH", "AH KC", "AH KC QS", "AH KC QS JD", "AH KC QS JD 10C",
+                           "AH KC QS JD 10C 9S"}) {
+    TestGame t;
+    t.Setup(Hearts, hand, "6C");
+    const int count = static_cast<int>(Cards(hand).size());
+    ASSERT_EQ(t.s.CompCount, count) << hand;
+    for (int k = 0; k < kSeconds; ++k) {
+      t.clock.seconds = kFirstSecond + k;
+      EXPECT_EQ(t.game.RandomCard(), ReferenceRandom(t.clock.seconds, count))
+          << hand << " at second " << t.clock.seconds;
+    }
+  }
 }
 
 // With no cards there is nothing to take a remainder by, so the answer is -1, and ChooseLead in
